The folder checks in these tests compare only the number of entries. A leftover can therefore take the place of a lost item and the check still passes, and a failing check reports two numbers without saying which item is wrong. The checks should pin down which items are in the folder. They should also cover the folder copies, the sources after copying, a failed overwrite whose source is missing, a folder whose deletion is refused, and a write-access check on a missing folder. Existing checks stay at least as strict, and library behaviour does not change.

The helper entries walks a directory_iterator, discards each element with a void cast and increments n. Its callers compare the result with 3u, 1u, 4u or 0u. The purpose of those comparisons is to show that a copy or a probe leaves nothing behind. A count answers a weaker question, because it only says how many items there are and not which ones.

The weakness is clearest at the end of the overwrite test. The folder is expected to hold a.txt, old.txt, new and target, but those names stand only in a trailing comment, and the code compares with 4u. Suppose a faulty PCopyFile consumed its source new and also left the replaced a.txt behind as .a.txt.tmp. The folder would then hold .a.txt.tmp, a.txt, old.txt and target. The present check counts 4 and passes, although one item is lost and another is litter. Comparing names gives a set without new and with .a.txt.tmp, which differs from the expected set, so the check fails.

The same thing can happen with tree/sub in the table test. The check there wants 1u, and the comment above it is about refused copies of tree into itself. If sub held only an item called copy and leaf were gone, the count would still be 1. With names, the actual set is copy, the expected set is leaf, and the test fails as it should.

So I want entries to return the names themselves. A std::set of strings fits well, because directory_iterator gives no guaranteed order and a set compares equal whatever order the names arrive in. A vector would need an explicit sort before each comparison or inside the helper. GoogleTest prints the contents of standard containers, so a failure also shows the unexpected or missing name without any extra message. I give the set type the short alias Names to keep the expectations readable.

One alternative is to keep the counts and add a fileExists call for each expected item. That would close the gap, since the right number together with the presence of each expected name fixes the contents. However, it spreads one statement over several lines, and the count and the list of calls have to be kept in step by hand. A failing count would also still not name the stray item. Keeping a second, counting helper next to the new one makes no sense either, because a set of names already implies its size.

The iterator keeps its useful properties. It still leaves out the dot entries, reports hidden names, does not descend and throws for a folder that does not exist. Since it does not descend, a folder copy needs a separate look at each level. The present lines read sub/leaf in out/tree-copy and in tree old/copy, but they would not notice an extra file beside leaf or beside sub. I therefore check both levels of both copies in a small loop, with SCOPED_TRACE naming the copy being examined. I also check that tree old holds only copy.

The sources deserve a check as well. Copying should leave src.txt and tree/sub/leaf with their contents, so I read them after the loop. At the top of the temporary folder I expect out, src.txt, tree and tree old. This also shows that a destination below a missing folder does not cause that folder to be created, which the counts in the subfolders cannot reveal.

The contract in the header promises that a failed copy leaves an existing item as it was, even with overwrite. A safe way to exercise that is a missing source with old.txt as the destination. I expect kPCopyOtherError with ENOENT, the outcome that the comments in these tests associate with a missing item, and old.txt must still read fresh. I place this before the final listing in the overwrite test, so that the listing also catches anything the failed attempt leaves behind. I do not add a case that overwrites inside a write-protected folder, because the exact error there probably depends on how the replacement is carried out.

PDeleteDirectory gets a similar treatment. The test expects false for a folder that contains a file, but it does not look at the folder afterwards. A function that deleted the file and then reported failure would pass. Expecting file to be listed in full closes that, and after the call on the missing folder the parent should hold just full. Both expectations follow from the header, which says that only .DS_Store is removed before the folder itself.

For directoryWriteAccess, the comparison with 0u becomes a comparison with an empty Names. That check was already exact, since zero entries leaves no room for a substitution, but it has to follow the new return type. It gains the name of a leftover probe in the failure output. I repeat the listing after the call on missing, because a check that creates the missing folder and then returns false would otherwise go unnoticed.

There are a few details to get right. An expectation with several names needs parentheses around the braced initialiser, because the preprocessor would otherwise split the macro argument at the commas. A single name needs none. The comment above the table speaks of totals and of a count expected under out, which would no longer be true, so it has to say that a successful new row must be added to the names expected in its folder. The includes need set for the container, and I add string since the alias uses it directly.

None of this touches the library, and none of the present conditions gets weaker, since every expected set has exactly as many names as the number it replaces. The extra expectations rest on the documented contract and on items that the tests create themselves. What these tests then pin down is the identity of what remains after a call.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +45,18 @@
     return static_cast<uint32_t>(r >> 32);
 }
 
-// Only our own copy files may be left beside the targets.
-size_t entries(const std::string& folder) {
+using Names = std::set<std::string>;
+
+// The names of the items in a folder. A bare count would let a leftover stand in for an item that
+// was lost, and a failure would not say which item is wrong. The set makes the order in which the
+// directory is read irrelevant.
+Names entries(const std::string& folder) {
     // The iterator leaves out "." and ".." but reports hidden names, so a leftover with a leading
-    // dot is counted too. It does not descend, and it throws if the folder does not exist.
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    // dot is listed too. It does not descend, and it throws if the folder does not exist.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(PCopyFile, Results) {
@@ -66,8 +70,8 @@
     ::mkdir((dir / "tree old").c_str(), 0755);
 
     // The rows run in order on one shared tree, and what an earlier row creates stays for the
-    // later ones and for the totals checked after the loop. A new row that succeeds under out
-    // changes the count expected there.
+    // later ones and for the names checked after the loop. A new row that succeeds has to be added
+    // to the names expected in its folder.
     const struct {
         std::string source, destination;
         bool overwrite;
@@ -99,13 +103,24 @@
     EXPECT_EQ(readAll(dir / "out/existing.txt"), "old contents");
     EXPECT_EQ(readAll(dir / "out/tree-copy/sub/leaf"), "leaf");
     EXPECT_EQ(readAll(dir / "tree old/copy/sub/leaf"), "leaf");
-    // copy.txt, existing.txt and tree-copy make three. The rows that fail with a destination in
-    // out must not add a fourth.
-    EXPECT_EQ(entries(dir / "out"), 3u);
+    // Copying leaves the sources as they were.
+    EXPECT_EQ(readAll(dir / "src.txt"), "new contents");
+    EXPECT_EQ(readAll(dir / "tree/sub/leaf"), "leaf");
+    // The rows that fail with a destination in out must not add a name here.
+    EXPECT_EQ(entries(dir / "out"), (Names{"copy.txt", "existing.txt", "tree-copy"}));
     // Just sub may be here: the refused copies of tree into itself must stop before creating
     // anything.
-    EXPECT_EQ(entries(dir / "tree"), 1u);
-    EXPECT_EQ(entries(dir / "tree/sub"), 1u);
+    EXPECT_EQ(entries(dir / "tree"), Names{"sub"});
+    EXPECT_EQ(entries(dir / "tree/sub"), Names{"leaf"});
+    EXPECT_EQ(entries(dir / "tree old"), Names{"copy"});
+    // Both copies of tree hold what tree holds and nothing else, level by level.
+    for (const char* copy : {"out/tree-copy", "tree old/copy"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(entries(dir / copy), Names{"sub"});
+        EXPECT_EQ(entries(dir / (std::string(copy) + "/sub")), Names{"leaf"});
+    }
+    // A destination in a missing folder does not bring that folder into being.
+    EXPECT_EQ(entries(dir.path()), (Names{"out", "src.txt", "tree", "tree old"}));
 }
 
 TEST(PCopyFile, OverwriteReplacesFilesAndFolders) {
@@ -132,7 +147,17 @@
     // path a.txt/only-new resolves.
     ASSERT_EQ(PCopyFile(dir / "new", dir / "a.txt", true), 0u);
     EXPECT_TRUE(fileExists(dir / "a.txt/only-new", true));
-    EXPECT_EQ(entries(dir.path()), 4u); // a.txt, old.txt, new, target
+    EXPECT_EQ(entries(dir / "a.txt"), Names{"only-new"});
+
+    // A copy that fails because its source is missing leaves the item it was meant to replace.
+    const uint64_t r = PCopyFile(dir / "missing", dir / "old.txt", true);
+    EXPECT_EQ(statusOf(r), kPCopyOtherError);
+    EXPECT_EQ(errorOf(r), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(readAll(dir / "old.txt"), "fresh");
+
+    // The source folder is still complete, and no replaced item stays behind under another name.
+    EXPECT_EQ(entries(dir / "new"), Names{"only-new"});
+    EXPECT_EQ(entries(dir.path()), (Names{"a.txt", "new", "old.txt", "target"}));
 }
 
 TEST(PCopyFile, PermissionRefusal) {
@@ -162,7 +187,10 @@
     ::mkdir((dir / "full").c_str(), 0755);
     dir.write("full/file", "x");
     EXPECT_FALSE(PDeleteDirectory(dir / "full"));
+    // The refusal must not cost the folder its contents.
+    EXPECT_EQ(entries(dir / "full"), Names{"file"});
     EXPECT_FALSE(PDeleteDirectory(dir / "missing"));
+    EXPECT_EQ(entries(dir.path()), Names{"full"});
 }
 
 TEST(DirectoryWriteAccess, CreatesAndRemovesAProbe) {
@@ -170,9 +198,11 @@
     EXPECT_TRUE(directoryWriteAccess(dir.path()));
     // The check has to create something to learn the answer, so the folder must be empty again
     // afterwards.
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), Names{});
     EXPECT_FALSE(directoryWriteAccess(""));
     EXPECT_FALSE(directoryWriteAccess(dir / "missing"));
+    // Asking about a missing folder does not create it.
+    EXPECT_EQ(entries(dir.path()), Names{});
 }
 
 TEST(MakeTempFileName, InThePrivateTemporaryFolder) {
